In play, things are mostly hidden by deactivating a parent, such as a yard with everything in it. The render tests only switch off a component or the object that carries it. Nothing checks that an inactive parent takes its renderers, cameras and lights out of use, or that a static batch is rebuilt just once when several members vanish together. Please cover moving and static renderers, the camera that draws, the choice and order of cameras, and the main light, both when the parent is hidden and when it is shown again.

GameObject keeps two separate notions of activity. active_self() is the object's own flag, and active_in_hierarchy() is that flag combined with the flag of every ancestor. MeshRenderer::visible() is documented as needing the second one. Camera::main(), Camera::active_cameras() and Light::main() speak of a component "on an active object", which I read the same way. A mistake that consults only the own flag would look right in any test that deactivates the object itself, and it would show only when a parent goes inactive.

The fixture is part of why this is not covered. renderer() calls world.create("thing") with no second argument, so each box it places is a root object. A test that wants a box under something has to create the object and add the component by hand, or re-parent the box afterwards. TestWorld::create already accepts a parent, so the helper can simply pass one through.

I therefore give renderer() a fourth parameter, parent, which defaults to nullptr. Calls with two or three arguments mean what they mean today, because nullptr is also the default of TestWorld::create. The helper still calls set_position(at) before adding the component, and set_position works in world coordinates, so the position argument keeps its meaning under a parent. The comment above the helper needs a sentence on this, since a reader could otherwise expect a local position.

For moving renderers I extend the existing switch test just before it resets a's mesh. At that point the last frame counts 2 renderers. I create a group object, put a under it, settle the world and deactivate the group. The test then expects a.go().active_self() to be true and a.visible() to be false, which pins down the distinction between the two flags directly, and it expects the next frame to count 1 renderer.

There is a second half to that case that is easy to get wrong. If the object's own flag is cleared while its parent is hidden, showing the parent must not bring the object back. So the test clears a's flag, activates the group and still expects 1 renderer. It then sets a's flag and expects 2 again. That also restores the state the following lines depend on, because they reset the mesh and expect the count to drop to 1.

Static renderers deserve their own test, because they involve batch bookkeeping as well as visibility. A parent that goes inactive switches several renderers in one call, and each of them reports a change. The RenderStats header describes batch_rebuilds as static batches rebuilt this frame, so two members leaving one batch should cost one rebuild and not two. Rebuilding once per member would still draw the right picture, so only the counter can reveal it.

The scene for that test is a yard, a shed under the yard, and three red static boxes at x = 0, 1 and 2. The first box has no parent, the second belongs to the yard and the third to the shed. All three share the box mesh and the red material and stand close together, so they should fall into one cell and one batch. The nested shed matters because hiding the yard has to reach a box whose direct parent still has its own flag set.

With the yard hidden, the expected values are renderers 1, batch_rebuilds 1 and batch_updates 0. Under the present helper the same three calls could only be written as renderer({1, 0, 0}, red, true) and so on. That yields three root objects, and deactivating the yard would leave all three drawn. With the parent passed in, the box at x = 1 and the box at x = 2 both leave. Showing the yard again gives 3 renderers and again one rebuild.

I keep the parentless box on purpose. If every member left, the batch would be empty, and the renderer might reasonably count dropping it as a rebuild or not count it at all. I don't want a test to settle that question by accident. After each step a second frame without any change expects batch_rebuilds to be 0, so a hidden member that kept reporting itself as changed would fail there.

Cameras matter to drawing as well as to lookups. The test that ends just above the transient draws expects 0 draw calls when there is no camera, but a camera that exists and is out of use is a different situation. I add a test with one box and one camera under a rig, and take the camera out of use in three ways: its component, its own object and the rig. Each time I expect 0 renderers and 0 draw calls, then 1 of each once it is back. Since there is a single box, one expected number serves for both counters.

For that test I re-parent the camera with set_parent instead of giving the camera helper a parameter too. set_parent keeps the world position by default and the rig stays at the origin, so the view does not change. Only one test needs a camera under a parent inside the fixture, and a second optional parameter would not pay for itself.

The lookup test for cameras uses three of them with depths -1, 0 and 5, created in an order that differs from their depth order. The one at depth -1 is tagged "Camera" and sits under a rig. With the rig active, main() should return the tagged camera and active_cameras() should list low, mid, high. With the rig inactive, the tag must not help: main() should be the camera at depth 5, and the list should be mid, high. Comparing whole lists checks order and membership together.

The light test currently stops after a is disabled and main() has moved on to b. I continue from there: a is enabled again and should be main once more, since the first enabled light wins. Then a goes under a sky object, and deactivating the sky should make b the answer. Deactivating b's own object as well should leave nullptr, and activating the sky should return a. Under a lookup that read only a's own flag, the step with the hidden sky would return &a instead of &b.

One ordering detail needs care: each parent is settled before it is deactivated, because an object's lifecycle does not start until settle() or the next frame, and I want to test deactivation of a live tree. The one thing I infer is that Camera and Light probably check activity through the hierarchy, as their comments suggest; their implementation still has to be checked against that. No production code has to change for this, and the existing expectations stay as they are.

@@ -39,10 +39,12 @@
         return c;
     }
     // Places one box with the given material and returns its renderer. The position is set before
-    // the component is added, so a static renderer starts out in its final cell.
-    MeshRenderer& renderer(glm::vec3 at, std::shared_ptr<Material> m, bool is_static = false)
+    // the component is added, so a static renderer starts out in its final cell. It is a position
+    // in the world, also when the box is put under a parent.
+    MeshRenderer& renderer(glm::vec3 at, std::shared_ptr<Material> m, bool is_static = false,
+                           GameObject* parent = nullptr)
     {
-        GameObject& go = world.create("thing");
+        GameObject& go = world.create("thing", parent);
         go.set_position(at);
         MeshRenderer& r = go.add<MeshRenderer>(box, std::move(m), is_static);
         world.settle();
@@ -75,6 +77,24 @@
     world.frame();
     EXPECT_EQ(rs.stats_last_frame().renderers, 1);
 
+    a.go().set_active(true);
+    world.frame();
+    EXPECT_EQ(rs.stats_last_frame().renderers, 2);
+
+    // An inactive parent hides the object too, though the object's own flag stays set.
+    GameObject& group = world.create("group");
+    a.go().set_parent(&group);
+    world.settle();
+    group.set_active(false);
+    EXPECT_TRUE(a.go().active_self());
+    EXPECT_FALSE(a.visible());
+    world.frame();
+    EXPECT_EQ(rs.stats_last_frame().renderers, 1);
+    // Showing the parent does not bring back an object that was hidden itself meanwhile.
+    a.go().set_active(false);
+    group.set_active(true);
+    world.frame();
+    EXPECT_EQ(rs.stats_last_frame().renderers, 1);
     a.go().set_active(true);
     world.frame();
     EXPECT_EQ(rs.stats_last_frame().renderers, 2);
@@ -288,6 +308,42 @@
     world.frame();
     // Neither count can be negative, so a sum of zero means both are zero.
     EXPECT_EQ(rs.stats_last_frame().batch_rebuilds + rs.stats_last_frame().batch_updates, 0);
+}
+
+TEST_F(RenderWorld, HidingAParentRebuildsTheBatchOfItsStaticChildrenOnce)
+{
+    camera();
+    GameObject& yard = world.create("yard");
+    GameObject& shed = world.create("shed", &yard);
+    // Three boxes in one cell, hence one batch. The first has no parent, so the batch never runs
+    // empty.
+    renderer({0, 0, 0}, red, true);
+    renderer({1, 0, 0}, red, true, &yard);
+    renderer({2, 0, 0}, red, true, &shed);
+    world.frame();
+    ASSERT_EQ(rs.stats_last_frame().renderers, 3);
+    struct Step {
+        const char* what;
+        GameObject& object;
+        bool active;
+        int renderers;
+    };
+    // The yard takes the shed's box along: two members leave or join at once, for one rebuild.
+    const Step steps[] = {
+        {"shed hidden", shed, false, 2},
+        {"shed shown", shed, true, 3},
+        {"yard hidden", yard, false, 1},
+        {"yard shown", yard, true, 3},
+    };
+    for (const Step& s : steps) {
+        s.object.set_active(s.active);
+        world.frame();
+        EXPECT_EQ(rs.stats_last_frame().renderers, s.renderers) << s.what;
+        EXPECT_EQ(rs.stats_last_frame().batch_rebuilds, 1) << s.what;
+        EXPECT_EQ(rs.stats_last_frame().batch_updates, 0) << s.what;
+        world.frame();
+        EXPECT_EQ(rs.stats_last_frame().batch_rebuilds, 0) << s.what;
+    }
 }
 
 TEST_F(RenderWorld, LevelOfDetailByDistanceForStaticAndMovingRenderers)
@@ -376,6 +432,33 @@
     EXPECT_EQ(rs.draw_calls_last_frame(), 0);
 }
 
+TEST_F(RenderWorld, ACameraOutOfUseDrawsNoMeshes)
+{
+    Camera& cam = camera();
+    GameObject& rig = world.create("rig");
+    cam.go().set_parent(&rig);
+    renderer({0, 0, 0}, red);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int drawn; // renderers and draw calls alike: there is one box
+    };
+    const Step steps[] = {
+        {"camera switched off", [&] { cam.set_enabled(false); }, 0},
+        {"camera switched on", [&] { cam.set_enabled(true); }, 1},
+        {"object hidden", [&] { cam.go().set_active(false); }, 0},
+        {"object shown", [&] { cam.go().set_active(true); }, 1},
+        {"parent hidden", [&] { rig.set_active(false); }, 0},
+        {"parent shown", [&] { rig.set_active(true); }, 1},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        world.frame();
+        EXPECT_EQ(rs.stats_last_frame().renderers, s.drawn) << s.what;
+        EXPECT_EQ(rs.draw_calls_last_frame(), s.drawn) << s.what;
+    }
+}
+
 TEST_F(RenderWorld, TransientDrawsLastOneFrameAndMergePerMaterial)
 {
     camera();
@@ -576,6 +659,30 @@
     // The destroyed camera is gone after the frame, and the low one still exists but is inactive,
     // so no camera is left to choose.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, CamerasUnderAnInactiveParentAreLeftOut)
+{
+    test::TestWorld world;
+    GameObject& rig = world.create("rig");
+    // Made in another order than their depths, so the list below has to be sorted.
+    Camera& high = world.spawn<Camera>("high");
+    Camera& low = world.spawn<Camera>("low");
+    Camera& mid = world.spawn<Camera>("mid");
+    high.depth = 5;
+    low.depth = -1;
+    low.go().set_tag("Camera");
+    low.go().set_parent(&rig);
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::active_cameras(), (Cameras{&low, &mid, &high}));
+    EXPECT_EQ(Camera::main(), &low);
+    // The tag is of no help while the parent is inactive.
+    rig.set_active(false);
+    EXPECT_EQ(Camera::active_cameras(), (Cameras{&mid, &high}));
+    EXPECT_EQ(Camera::main(), &high);
+    rig.set_active(true);
+    EXPECT_EQ(Camera::active_cameras(), (Cameras{&low, &mid, &high}));
+    EXPECT_EQ(Camera::main(), &low);
 }
 
 TEST(Camera, WorldToScreenAndScreenRayAgree)
@@ -623,6 +730,18 @@
     EXPECT_EQ(Light::main(), &a);
     a.set_enabled(false);
     EXPECT_EQ(Light::main(), &b);
+    a.set_enabled(true);
+    EXPECT_EQ(Light::main(), &a);
+    // An inactive parent, or an inactive object of its own, puts a light out as well.
+    GameObject& sky = world.create("sky");
+    a.go().set_parent(&sky);
+    world.settle();
+    sky.set_active(false);
+    EXPECT_EQ(Light::main(), &b);
+    b.go().set_active(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    sky.set_active(true);
+    EXPECT_EQ(Light::main(), &a);
 }
 
 } // namespace
